To use TLS, kvsrdv and kvsdynf need three long file options on every command line: --tls-cert, --tls-key and --tls-ca. Testers on another host usually keep these files side by side, so they type the same directory three times. Please let both tools accept --tls-dir DIR, which stands for cert.pem, key.pem and ca.pem in DIR. A file named by its own option should win over the one in DIR, in whichever order the options come. An empty DIR is an error. The help of both tools should describe the option, and command lines without it should behave as they do today.

Both parsers fill a tester_tls, which holds three strings: cert_file, key_file and ca_file. The only way to set them today is one option per file, and the tables in parse_kvsrdv and parse_kvsdynf have exactly those three TLS entries. The set is meant to be complete or absent, and each parser calls tls_problem after its option loop to refuse anything else. A tester who wants TLS therefore always types three options, even when the three files sit in one directory.

That is an awkward interface for tools that scripts start repeatedly. The directory is written three times, and a slip in one of the three paths probably shows up only when the TLS connection is set up. One option that names the directory removes the repetition. It also fits the purpose of these parsers, which is to turn a command line into an option structure.

The result needs no new field. tester_tls already holds file names, and a directory is only a shorter way to write three of them. If the parser expands DIR into the three paths, the two main programs receive the same kind of values as before and need no knowledge of the option. tester_tls::on() looks at ca_file, so it also gives the right answer once that path is filled in.

Fixed names are needed inside the directory, and I choose cert.pem, key.pem and ca.pem. They match the option names --tls-cert, --tls-key and --tls-ca, so they are easy to remember. I do not want the parser to search the directory or guess between several names. It would then have to touch the file system, and its result would depend on more than its arguments. The names belong in constants next to the code that uses them, and in both usage texts.

The next question is what happens when --tls-dir stands beside one of the three file options. Refusing the mix would be simple, but a mix has an obvious use: the certificate and key come from the tester's own directory while the CA file lives somewhere central. I let the specific option win and let the directory supply only what is missing. If all three files are named, the directory then changes nothing, and that follows from the same rule.

That rule must not depend on the order of the options. If the loop expanded --tls-dir as soon as it met it, a --tls-dir that follows --tls-ca would overwrite the CA path or need a special check at that point. Filling the gaps after the loop avoids this, because by then each file option has been stored. So I add a helper, fill_from_dir, that both parsers call just before tls_problem.

The helper needs the directory, and there are two ways to hand it over. One is a local variable in each parser, set inside the loop. The other is to let the helper look through p.options for the index of --tls-dir. I prefer the second, because the code that knows about the option then stands in one place and serves both tools. Walking the options again costs nothing that matters for a command line. The walk keeps the last match, which respects the rule in the comment at the top that an option given twice keeps its last value.

The position of the new table entry matters. take_tls relies on the certificate, key and CA having consecutive indices starting from the one it is given, and the enumerators double as indices into kTable. I therefore put tls_dir after tls_ca in both enums and append the entry at the end of both tables. The existing indices keep their values. take_tls treats the new index as not its own and returns false, so its comment should say that --tls-dir is not one of the options it takes.

An empty directory has to be refused, since otherwise --tls-dir= would silently mean that no directory was given. kvsrdv probably refuses an empty value for any option in its loop before it reaches take_tls, which still has to be checked. In kvsdynf the check belongs to each case of the switch, and the default branch speaks of a file name. I give tls_dir its own case there, with a message that asks for a directory name, so the default branch goes on handling just the three file options. Because empty values are stopped earlier, fill_from_dir can read an empty string as the option being absent.

Joining the path needs a little care with a trailing slash. People who use shell completion often pass certs/ and not certs, and certs//cert.pem would look wrong in any message that quotes the path. A small function adds the slash only when DIR does not already end with one. std::filesystem::path could do the join as well, but on Windows it would insert a backslash, and the result would then differ between platforms for no benefit.

Take kvsrdv with the arguments --tls-dir /etc/tester gate. Under the present table the option is unknown, so cli::parse presumably reports an error and no rendezvous is attempted. With the new entry the loop finishes with the three file names still empty. fill_from_dir then sets cert_file to /etc/tester/cert.pem, key_file to /etc/tester/key.pem and ca_file to /etc/tester/ca.pem. tls_problem sees a full set, and gate is the one operand.

A mixed line shows the precedence. For kvsdynf with --tls-ca /srv/ca.pem --tls-dir certs/ hello, the loop stores /srv/ca.pem as the CA file. The helper leaves that alone and adds certs/cert.pem and certs/key.pem. Swapping the two options gives the same three values. With --tls-ca /srv/ca.pem and no directory, the helper returns at once, the set stays incomplete, and tls_problem judges it exactly as it does now.

The usage texts have to tell all of this, because the fixed file names cannot be discovered in any other way. Both synopses gain [--tls-dir DIR], and both descriptions name the three files and say that a file option given as well takes precedence. The comment at the top describes the order of the checks, so it should mention that the TLS file names are completed from the directory before the trio is checked.

Tests should pin down the three expanded paths for both tools, with and without a trailing slash on DIR. They should also cover a single file option combined with --tls-dir in both orders, --tls-dir given twice, and an empty DIR as an error in each tool. One more case should confirm that an incomplete trio without --tls-dir is still refused. None of these needs real files, since the parsers only build names and leave opening the files to the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Parses the command lines of kvsrdv and kvsdynf into option structures. Each parser runs
  * cli::parse over its table of options in permuted order, lets first_pass turn help, version and
- * parse errors into the result's text, then checks each option found, then checks the --tls-* trio
- * and the operands. The first check that fails returns an error result whose text is the message.
+ * parse errors into the result's text, then checks each option found, then completes the TLS file
+ * names from --tls-dir, then checks the trio of TLS files and the operands. The first check that
+ * fails returns an error result whose text is the message.
  * On success `what` stays ok and `opts` holds the values; an option given twice keeps its last
  * value.
  */
@@ -15,18 +16,23 @@
 
 // Returned as the result's text when help is asked.
 const char* const kRdvUsage =
-    "usage: kvsrdv [--host NAME] [--tls-cert FILE --tls-key FILE --tls-ca FILE] [--] NAME\n"
+    "usage: kvsrdv [--host NAME] [--tls-cert FILE --tls-key FILE --tls-ca FILE]\n"
+    "              [--tls-dir DIR] [--] NAME\n"
     "  Waits at the rendezvous NAME of the agent that launched this program (port in\n"
     "  KVS_PORT_RDV) until the studio answers. A NAME that begins with '-' follows '--'.\n"
     "  --host NAME    the agent's host (default localhost)\n"
     "  --tls-cert FILE --tls-key FILE --tls-ca FILE\n"
     "                 TLS with this certificate and key, the agent's certificate\n"
     "                 verified against the CA file and NAME (a tester on another host)\n"
+    "  --tls-dir DIR  the same with the files cert.pem, key.pem and ca.pem of the\n"
+    "                 directory DIR; a file named by its own option above is used\n"
+    "                 instead of the one in DIR\n"
     "  exit status: 0 answered \"Ok\", 1 answered \"Ko\", 2 error\n";
 
 const char* const kDynfUsage =
     "usage: kvsdynf [--boot TEXT] [--wait] [--timeout SEC] [--port N] [--host NAME] [--gap MS]\n"
-    "               [--tls-cert FILE --tls-key FILE --tls-ca FILE] [--] [LINE...]\n"
+    "               [--tls-cert FILE --tls-key FILE --tls-ca FILE] [--tls-dir DIR]\n"
+    "               [--] [LINE...]\n"
     "  Sends the boot message TEXT (default \"BOOT kvsdynf <pid>\") to the agent's\n"
     "  dynamic-follow port (default: $KVS_PORT_TSTAGT on localhost), then each LINE,\n"
     "  or the lines of standard input when no LINE is given. A LINE that begins with\n"
@@ -37,6 +43,9 @@
     "  --tls-cert FILE --tls-key FILE --tls-ca FILE\n"
     "                 TLS with this certificate and key, the agent's certificate\n"
     "                 verified against the CA file and the host (a tester on another host)\n"
+    "  --tls-dir DIR  the same with the files cert.pem, key.pem and ca.pem of the\n"
+    "                 directory DIR; a file named by its own option above is used\n"
+    "                 instead of the one in DIR\n"
     "  exit status: 0 done or answered \"Ok\" or a text, 1 answered \"Ko\", 2 error\n";
 
 namespace {
@@ -68,7 +77,31 @@
   return true;
 }
 
-// Takes a --tls-* option into `tls`; false when `f` is none.
+// The files that --tls-dir stands for; both usage texts name them too.
+constexpr const char* kDirCert = "cert.pem";
+constexpr const char* kDirKey = "key.pem";
+constexpr const char* kDirCa = "ca.pem";
+
+// The path of `name` in the directory `dir`, which is not empty and may end with a slash.
+std::string in_dir(const std::string& dir, const char* name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Completes `tls` from the --tls-dir option, whose index in the table is `dir_index`; leaves `tls`
+// unchanged when that option is not given. To be called once all the options are taken, so that a
+// file named by its own option is kept whether it comes before or after --tls-dir.
+void fill_from_dir(const std::vector<cli::found>& options, std::size_t dir_index, tester_tls& tls) {
+  // The parsers refuse an empty DIR, so an empty `dir` means that the option is absent.
+  std::string dir;
+  for (const cli::found& f : options)
+    if (f.index == dir_index) dir = f.value;
+  if (dir.empty()) return;
+  if (tls.cert_file.empty()) tls.cert_file = in_dir(dir, kDirCert);
+  if (tls.key_file.empty()) tls.key_file = in_dir(dir, kDirKey);
+  if (tls.ca_file.empty()) tls.ca_file = in_dir(dir, kDirCa);
+}
+
+// Takes a --tls-* option that names one file into `tls`; false when `f` is none, as for --tls-dir.
 bool take_tls(const cli::found& f, std::size_t first, tester_tls& tls) {
   // Relies on the three --tls-* indices being consecutive from `first`: first is the certificate,
   // first+1 the key, first+2 the CA; in kvsrdv, index 3 is the CA.
@@ -88,17 +121,20 @@
 
 tool_args<rdv_options> parse_kvsrdv(const std::vector<std::string>& args) {
   // These values are indices into kTable, so the enum and the table must keep the same order.
-  enum { host, tls_cert, tls_key, tls_ca };
+  enum { host, tls_cert, tls_key, tls_ca, tls_dir };
   static constexpr cli::option kTable[] = {
-      {"host", 0, true}, {"tls-cert", 0, true}, {"tls-key", 0, true}, {"tls-ca", 0, true}};
+      {"host", 0, true},   {"tls-cert", 0, true}, {"tls-key", 0, true},
+      {"tls-ca", 0, true}, {"tls-dir", 0, true},
+  };
   cli::parsed p = cli::parse(args, kTable, cli::order::permute);
   tool_args<rdv_options> r = first_pass<rdv_options>(p, "kvsrdv", kRdvUsage);
   if (p.what != cli::parsed::kind::ok) return r;
   for (const cli::found& f : p.options) {
     if (f.value.empty()) return error<rdv_options>(cli::name_of(kTable[f.index]) + " needs a value");
     if (f.index == host) r.opts.host = f.value;
-    else take_tls(f, tls_cert, r.opts.tls);
+    else take_tls(f, tls_cert, r.opts.tls);  // --tls-dir is left to fill_from_dir
   }
+  fill_from_dir(p.options, tls_dir, r.opts.tls);
   if (std::string problem = tls_problem(r.opts.tls); !problem.empty()) return error<rdv_options>(problem);
   // Exactly one operand: none and two or more are both refused.
   if (p.operands.size() != 1) return error<rdv_options>("needs one rendezvous NAME");
@@ -107,10 +143,11 @@
 }
 
 tool_args<dynf_options> parse_kvsdynf(const std::vector<std::string>& args, const std::string& default_boot) {
-  enum { boot, wait, timeout, port, host, gap, tls_cert, tls_key, tls_ca };
+  enum { boot, wait, timeout, port, host, gap, tls_cert, tls_key, tls_ca, tls_dir };
   static constexpr cli::option kTable[] = {
       {"boot", 0, true}, {"wait", 0, false}, {"timeout", 0, true},  {"port", 0, true},   {"host", 0, true},
       {"gap", 0, true},  {"tls-cert", 0, true}, {"tls-key", 0, true}, {"tls-ca", 0, true},
+      {"tls-dir", 0, true},
   };
   cli::parsed p = cli::parse(args, kTable, cli::order::permute);
   tool_args<dynf_options> r = first_pass<dynf_options>(p, "kvsdynf", kDynfUsage);
@@ -146,6 +183,10 @@
         if (!parse_number(f.value, 0, 60000, &number)) return error<dynf_options>("bad gap: " + f.value);
         o.gap_ms = static_cast<int>(number);
         break;
+      case tls_dir:
+        // Only checked here: fill_from_dir reads it after the loop.
+        if (f.value.empty()) return error<dynf_options>(cli::name_of(kTable[f.index]) + " needs a directory name");
+        break;
       default:
         // Only the three --tls-* indices reach here; each needs a non-empty file name.
         if (f.value.empty()) return error<dynf_options>(cli::name_of(kTable[f.index]) + " needs a file name");
@@ -153,6 +194,7 @@
         break;
     }
   }
+  fill_from_dir(p.options, tls_dir, o.tls);
   if (std::string problem = tls_problem(o.tls); !problem.empty()) return error<dynf_options>(problem);
   // Checked after all options, so a bad option's message comes before a bad LINE's.
   for (const std::string& line : p.operands)
